The tests for opening files say little about an open that does not go ahead. After a cancelled File > Open dialog they check the first-open flag and the absence of a box, but not the document's path or the recent files. A refused file chosen there is not checked against the recent files either. Drops are tried with a newer-version file and a readable one, never with an unfinished test or onto a modified document. Please cover these cases, so that a declined or refused open that disturbs the current test or the recent list is noticed.

The present checks are strong where a file opens and weak where it does not. For a file that opens through File > Open, the window title, the source table and the single recent entry are all compared. That block has no counterpart for a refused file, so nothing there says that the recent list stays empty. The cancelled dialog has the same gap: it checks that `FirstOpenFlag()` is still 1 and that no box appeared, and then it ends.

The drop test runs over `{newer, good}` and expects one box with `kMsgNewerVersion`. Neither file leads to a question with a real choice, because the newer file gives a plain box and the readable one opens silently. Two user decisions are therefore untested for a drop: the answer to the save question on a modified document, and the answer to the question about an unfinished test. Both matter more for a drop than for a menu command, since a drop is easily made by accident.

I want one idea to run through all the additions: an open that does not go ahead leaves the document's path and the recent files as they were. For a refused file in File > Open, that means an empty path and an empty list, because the program has just started and has opened nothing. For the cancelled dialog the expectation is the same, so two checks beside the existing flag check are enough.

For the drops I need a better starting point than an empty program. If no file is open, an empty path after a declined drop cannot show whether an open test would have survived. The new test therefore opens `open.RWB` first and then drops `unfinished.RWB` three times. After each of the first two drops the path must still be that of `open.RWB`, and the recent list must hold that one entry.

The first drop happens with the modified flag set and `IDCANCEL` queued. I expect one box whose text contains "是否保存对", and the document must still be modified afterwards, because Cancel must not discard the user's changes. `OpenDocument` is declared as asking the save question before it reads the file, so the question about the unfinished test should not appear here. The drop handler probably goes through that function, and the box count of 1 would expose it if both questions came up.

I clear the modified flag before the second drop, so that `IDNO` can only answer the question about the unfinished test. Queuing two answers for one drop would cover both questions at once, but a failure would then be harder to attribute. The third drop answers `IDYES` and must open the file and put it first in the list. Without it, a frame that simply ignored unfinished files would pass the path and list checks of the two declined drops. At the end, `Unexpected()` must be empty and `AllAnswersUsed()` must be true, so each queued answer has met exactly one box.

Take a concrete fault as an example: a declined drop that still records the file. After the second drop the recent list would be `{unfinished, open}` instead of `{open}`. The present drop test never declines anything and never reads the list, so it would pass, while the new comparison with `before` fails. Likewise, if a newer-version file refused in File > Open were added to the list, `Paths()` would hold one entry. The present lines accept that, and the new `empty()` check does not.

Sending a drop takes a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent`, and at present all of this stands inside the loop of the one drop test. Three more copies would bury the scenario, so I move it into a helper, `DropFile`, which takes the frame and the path. The check that the drag-enter event is accepted moves with it and so applies to every drop. Because a failure in it would always name the same line, the helper also adds the path as a trace. The existing drop test keeps its order and its expectations.

One alternative would be to run the whole File > Open table through drops as well. I decide against it, because a drop does not pass through the preview dialog, and I would first have to confirm that the document's own check shows the same text for every damaged file. The unfinished case is safer ground, since `CTarnDoc` declares an open-time check that runs while `g_bCheckHeaderOnOpen` is set, and `kMsgUnfinished` is most likely the question that check asks.

The program itself needs no change, and I expect all the new checks to hold with it as it stands. The drops need no event loop: `sendEvent` delivers them synchronously, and the existing test already reads the boxes straight after its loop. The new test reads its results in the same way after each drop.

@@ -37,6 +37,19 @@
         QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
         return dialog.result();
     };
+}
+
+// Drags the file at path onto the frame and drops it there, as a file manager does.
+void DropFile(CMainFrame& frame, const std::string& path) {
+    SCOPED_TRACE(path);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &enter);
+    // The drag-enter event must be accepted, or the drop that follows would not be delivered.
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&frame, &drop);
 }
 
 // One File > Open scenario: the file's bytes, the answer queued for the one question, whether the
@@ -100,6 +113,10 @@
             EXPECT_NE(rig.Frame().GetTablePane()->View().GetSourceTable(), nullptr);
             ASSERT_EQ(rig.app->RecentFiles().Paths().size(), 1u);
             EXPECT_EQ(rig.app->RecentFiles().Paths()[0], path);
+        } else {
+            // A file that did not open leaves no trace in the document or the recent files.
+            EXPECT_TRUE(rig.Doc().GetPathName().empty());
+            EXPECT_TRUE(rig.app->RecentFiles().Paths().empty());
         }
     }
 }
@@ -114,6 +131,8 @@
     });
     EXPECT_TRUE(rig.Frame().Router().Execute(ID_FILE_OPEN));
     EXPECT_EQ(rig.app->FirstOpenFlag(), 1);
+    EXPECT_TRUE(rig.Doc().GetPathName().empty());
+    EXPECT_TRUE(rig.app->RecentFiles().Paths().empty());
     EXPECT_TRUE(rig.prompt.Boxes().empty());
 }
 
@@ -237,19 +256,45 @@
     // The newer file is dropped first; its single box is answered by the queued IDOK, and it does
     // not open. The readable file dropped after it does.
     for (const std::string& path : {newer, good}) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&rig.Frame(), &enter);
-        // The drag-enter event must be accepted, or the drop that follows would not be delivered.
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&rig.Frame(), &drop);
+        DropFile(rig.Frame(), path);
     }
     ASSERT_EQ(rig.prompt.Boxes().size(), 1u);
     EXPECT_EQ(rig.prompt.Boxes()[0].text, kMsgNewerVersion);
     EXPECT_EQ(rig.Doc().GetPathName(), good);
+}
+
+TEST(OpenFilesTest, ADeclinedDropKeepsTheOpenTestAndTheRecentFiles) {
+    FrameRig rig;
+    rig.Show();
+    const std::string open = rig.File("open.RWB", test::ReadableTestFile());
+    const std::string unfinished = rig.File("unfinished.RWB", test::UnfinishedFile());
+    ASSERT_TRUE(rig.app->OpenDocumentFile(open));
+    const std::vector<std::string> before{open};
+
+    // Cancel at the save question keeps the modified test as it is.
+    rig.Doc().SetModifiedFlag(true);
+    rig.prompt.Answer(IDCANCEL);
+    DropFile(rig.Frame(), unfinished);
+    ASSERT_EQ(rig.prompt.Boxes().size(), 1u);
+    EXPECT_NE(rig.prompt.Boxes()[0].text.find("是否保存对"), std::string::npos);
+    EXPECT_EQ(rig.Doc().GetPathName(), open);
+    EXPECT_TRUE(rig.Doc().IsModified());
+    EXPECT_EQ(rig.app->RecentFiles().Paths(), before);
+    rig.Doc().SetModifiedFlag(false);
+
+    // No to the unfinished question opens nothing; Yes opens the file and lists it first.
+    rig.prompt.Answer(IDNO);
+    DropFile(rig.Frame(), unfinished);
+    ASSERT_EQ(rig.prompt.Boxes().size(), 2u);
+    EXPECT_EQ(rig.prompt.Boxes()[1].text, kMsgUnfinished);
+    EXPECT_EQ(rig.Doc().GetPathName(), open);
+    EXPECT_EQ(rig.app->RecentFiles().Paths(), before);
+    rig.prompt.Answer(IDYES);
+    DropFile(rig.Frame(), unfinished);
+    EXPECT_EQ(rig.Doc().GetPathName(), unfinished);
+    EXPECT_EQ(rig.app->RecentFiles().Paths(), (std::vector<std::string>{unfinished, open}));
+    EXPECT_TRUE(rig.prompt.Unexpected().empty());
+    EXPECT_TRUE(rig.prompt.AllAnswersUsed());
 }
 
 TEST(OpenFilesTest, CtrlNMakesANewTestWithoutTheWizardTheMenuItemRunsIt) {
